When several processes have a window that matches a `Find`, the caller gets the window of whichever process happens to answer first, although the interface promises the window of the lowest pid that has one. Two identical searches can therefore return different windows. A search should prefer the lowest pid even if a higher one answers sooner, and allow lower pids a short, bounded extra time to answer. A process that is stopped should not cause this delay, a busy one should cost only that short time, and the caller's own timeout must still hold.

`Find` promises in its interface the first window of the lowest pid that has one. The present loop walks the queries, which `Askees` delivers in pid order, and returns at the first `q.found` it meets. The comment on that return is candid about what it really yields: the lowest pid that has answered with a window. A lower pid whose reply is still on its way is simply passed by.

The result therefore depends on scheduling. Take pids 100 and 200, both with a matching window of serial 1, so their handles are 0x6400000001 and 0xC800000001. If 200 answers after 1 ms and 100 after 3 ms, the present lines return 0xC800000001. If the replies arrive the other way round, or are both taken before the next pass, they return 0x6400000001. Nothing about the windows has changed between the two calls.

The cause is that the loop asks only whether a window has been found, and never whether a query ahead of it is still open. The information is already there, because each `FindQuery` carries `done`. A window may be returned at once when every query before it is done. Otherwise it is only a candidate.

The simplest cure would be to wait for all lower pids until the deadline. I reject that because one process busy outside its loop would then turn a quick success into a wait for the whole timeout, or an endless wait when the timeout is negative. The order matters, but not at any price, so I want a bounded hold. I choose 50 ms in `kLowerPidGraceMs`: a process that is running its loop should normally answer well within that, and it is still a short pause for a caller.

The hold has to start at the first window found and must not be restarted. Suppose 300 answers first, then 200, while 100 stays silent. If 200's reply opened a new period, the delay would grow with the number of matches. So I keep one `LowerPidHold` per `Find`, whose `grace_` is set once, and the total extra time stays at about 50 ms however many candidates turn up.

A stopped process deserves separate treatment. It cannot answer until someone resumes it, so holding a window for it wastes the full 50 ms on every search, where today the answer comes at once. The kernel reports the state in `/proc/<pid>/stat`, and `T` or `t` there means stopped or stopped by a tracer. The code already relies on Linux facilities such as peer credentials and `ppoll`, so reading that file adds no new kind of dependency.

Parsing that file has one trap: the process name stands in parentheses and may itself contain spaces or a closing parenthesis. I search for the last `)` and take the character two places further on, since no later field contains a parenthesis. If the file cannot be opened or is too short, `IsStopped` says false. The cost of that is the ordinary hold, never a wrong window.

I check for stopped processes only once, when the hold begins, and record it in `passedOver`. Checking on every pass would reread the files each time a reply or a retry wakes the loop, for a period of 50 ms in which the state rarely changes. A process marked this way still has its connection polled, so if it is resumed in time and answers while another lower pid keeps the hold open, its window is still preferred.

Once some pid has a window, no higher pid can affect the result. I therefore find the holder at the top of each pass and limit the work to the queries before it. Connections to higher pids are closed right away, which gives their servers the room back instead of keeping it occupied for the length of the hold. Closing them cannot change the outcome, because from then on a window is certain to be returned.

The order inside a pass matters. The decision must come after the loop that starts queries, because `StartQuery` can discover that a lower process is gone and mark it done. Deciding earlier would leave the code in a poll with nothing left to wait for, until the grace ran out. With the decision after the loop, a window whose last lower competitor has just vanished goes back immediately.

The wait itself needs a new bound too. At present it is computed from the caller's deadline alone, with `1 << 30` milliseconds standing in for no limit. I move that conversion into `Deadline::Left` so that the caller's deadline and the grace can both use it, and `Limit` takes the shorter of the two once a hold has begun. Without this, the poll could sleep far past the end of the grace when the lower pid stays silent.

The caller's timeout still wins. With a timeout of 20 ms, 200 answering after 1 ms and 100 busy, the loop breaks at 20 ms through `deadline.Passed()`, and the check after the loop returns 200's window as `Ok`. That existing fallback now has a real job, so I give it a comment. With a timeout of 1000 ms the same situation returns 200's window at about 51 ms, where today it returns at about 1 ms. This is the one visible cost, and it falls only on searches with an unstopped lower pid that is slow to answer.

Several cases keep today's behaviour. When `only` names a process there is at most one query, so nothing precedes it and the window returns at once. The same holds when the lowest pid answers first. A search that finds no window never starts a hold, so `Limit` hands back the plain deadline. Requests to our own endpoint are still answered during the hold, because the wait goes through `PollServing` with `serving` as before.

Tests should pin down the order and the bounds. One has two servers with matching windows, the lower replying about 10 ms later, and expects the lower handle. One keeps the lower server silent but running and expects the higher handle well before a long timeout. One stops the lower process with SIGSTOP and expects the higher handle without the extra delay, with a generous margin for a loaded machine. A last one uses a timeout shorter than 50 ms with a silent lower pid and expects `Ok` with the higher window, not `NotAnswering`.

@@ -41,6 +41,10 @@
 // once does not come back at once.
 constexpr auto kFirstRetryPause = std::chrono::microseconds(100);
 constexpr auto kLongestRetryPause = std::chrono::microseconds(5000);
+// A window found is held back while lower pids still owe their answer, so that the choice
+// does not hang on who answers first. It is held this long at most, counted from the first
+// window found: an owner busy outside its loop must not use up the whole timeout.
+constexpr int kLowerPidGraceMs = 50;
 
 class Deadline
 {
@@ -58,6 +62,12 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
     }
     bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+    // The time left for a wait that must have an end: a very long one without limit.
+    std::chrono::microseconds Left() const
+    {
+        const int left = Remaining();
+        return std::chrono::milliseconds(left < 0 ? 1 << 30 : left);
+    }
 
 private:
     bool unlimited_;
@@ -342,6 +352,7 @@
     std::size_t got = 0;
     bool done = false;
     bool answered = false;
+    bool passedOver = false; // stopped: a window found elsewhere is not held back for it
     std::uint64_t found = 0;
 };
 
@@ -381,6 +392,57 @@
         q.found = reply.value;
 }
 
+// True when process pid is stopped (by a signal or a tracer) and so cannot answer now, as
+// /proc/<pid>/stat tells. False also when that cannot be read.
+bool IsStopped(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
+                                                               std::fclose);
+    if (!file)
+        return false;
+    char text[256];
+    const std::size_t size = std::fread(text, 1, sizeof text, file.get());
+    const std::string stat(text, size);
+    // "pid (name) state ...": the name may hold spaces and parentheses itself, but no field
+    // after it does.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// Decides whether a window found is returned now or held back for the lower pids that have
+// yet to answer. One hold serves a whole Find: a second window found does not extend it.
+class LowerPidHold
+{
+public:
+    // True while the window found must wait for one of `lower`, the queries to the pids below
+    // its owner's. The first call starts the grace.
+    bool Holding(std::span<FindQuery> lower)
+    {
+        if (!grace_)
+        {
+            grace_.emplace(kLowerPidGraceMs);
+            for (FindQuery& q : lower)
+                q.passedOver = !q.done && IsStopped(q.pid);
+        }
+        return !grace_->Passed() &&
+               std::any_of(lower.begin(), lower.end(),
+                           [](const FindQuery& q) { return !q.done && !q.passedOver; });
+    }
+
+    // The wait `left`, cut to the end of the grace once that has started.
+    std::chrono::microseconds Limit(std::chrono::microseconds left) const
+    {
+        return grace_ ? std::min(left, grace_->Left()) : left;
+    }
+
+private:
+    std::optional<Deadline> grace_;
+};
+
 // The processes to ask: every endpoint in dir but our own, in pid order, or `only`.
 std::vector<FindQuery> Askees(const std::string& dir, std::optional<pid_t> only)
 {
@@ -455,30 +517,38 @@
         return {Result::NoDirectory, 0};
     std::vector<FindQuery> queries = Askees(*dir, only);
     const auto request = wire::Encode(wire::Request(wire::FindRequest{className, windowName}));
+    LowerPidHold hold;
     const Deadline deadline(timeoutMs);
     RetryPause pause;
     for (;;)
     {
         bool waitingForRoom = false;
         std::vector<pollfd> fds;
-        for (FindQuery& q : queries)
+        // The lowest pid that has answered with a window. Those above it cannot change the
+        // result any more: closing tells them that nobody waits for their answer.
+        const auto holder = std::find_if(queries.begin(), queries.end(),
+                                         [](const FindQuery& q) { return q.found != 0; });
+        for (auto q = holder; q != queries.end(); ++q)
+            q->fd.Reset();
+        // Without a window found yet, these are all the queries.
+        const std::span<FindQuery> lower(queries.begin(), holder);
+        for (FindQuery& q : lower)
         {
             if (!q.done && !q.fd)
                 StartQuery(*dir, q, request, deadline, serving);
-            if (q.found)
-                return {Result::Ok, q.found}; // the lowest pid that has answered with a window
             if (!q.done && !q.fd)
                 waitingForRoom = true;
             if (q.fd)
                 fds.push_back({q.fd.Get(), POLLIN, 0});
         }
+        // Decided only now: a lower pid may just have turned out to be gone.
+        if (holder != queries.end() && !hold.Holding(lower))
+            return {Result::Ok, holder->found};
         if (std::all_of(queries.begin(), queries.end(),
                         [](const FindQuery& q) { return q.done; }) ||
             deadline.Passed())
             break;
-        const int leftMs = deadline.Remaining();
-        const std::chrono::microseconds left =
-            std::chrono::milliseconds(leftMs < 0 ? 1 << 30 : leftMs);
+        const std::chrono::microseconds left = hold.Limit(deadline.Left());
         const timespec timeout = Timespec(waitingForRoom ? std::min(pause.Next(), left) : left);
         if (PollServing(fds, serving, &timeout) < 0 && errno != EINTR)
             break;
@@ -488,6 +558,7 @@
                     if (q.fd.Get() == p.fd)
                         TakeReply(q);
     }
+    // The wait ended with a window still held back: it is the answer all the same.
     for (const FindQuery& q : queries)
         if (q.found)
             return {Result::Ok, q.found};
